The serial control declares event numbers for break, framing, overrun, receive-buffer overflow and parity faults, but it never raises them. A noisy cable or a wrong baud rate therefore looks like odd data and nothing more. While an open port's modem lines are being polled, a new fault of one of these five kinds should raise its existing event, at most once per kind in each poll. Faults counted before the port was opened, or before new settings were applied to an open port, must not be reported. Ports whose driver keeps no fault counts should behave as they do today.

The header of this library gives names to a full set of classic event numbers, among them comEventBreak (1001), comEventFrame (1004), comEventOverrun (1006), comEventRxOver (1008) and comEventRxParity (1009). The implementation here promises far less. Its opening comment lists receive events, event 1011 on a resource error, and the CTS, DSR, CD and ring events from the 200 ms timer. The constructor connects just three signals, timeout, readyRead and errorOccurred, and none of them carries a receive fault. A program can therefore describe a framing error in words but is never told that one happened.

That matters because these faults are the quickest way to tell a wiring or settings problem from a protocol problem. If the far end sends at another baud rate, the user sees garbage bytes or silence, and nothing points at the line itself. The driver usually does know, because Linux serial drivers keep running counts of breaks, framing errors, overruns, buffer overruns and parity errors for each port. The TIOCGICOUNT request returns them in a serial_icounter_struct. The file already includes sys/ioctl.h, so the only new header is linux/serial.h for that structure.

I do not want to get the faults out of QSerialPort itself. Its error signal offers no dependable report for them in current Qt, and having the terminal layer mark bad bytes in the data stream would change what Input returns. Reading counts leaves the bytes alone. It also fits the way this class already treats modem lines, which are sampled on a timer and turned into events when they differ from the last sample.

Sampling needs a remembered set of counts, and that memory has to live somewhere. A new member of SerialControl would mean touching the class declaration, which I would rather leave alone for something this internal. A static map keyed by port would need cleaning up. A small subclass of QSerialPort, local to this file, is neater. serial_ is created in the constructor here, so it can hold a CountedPort while its declared type stays the same, and QSerialPort's virtual destructor makes the deletion safe. Since that constructor is the one place where the object is made, the static_cast in Counted is sound.

The counts are totals that belong to the driver, not to our session, so a baseline is essential. Suppose the framing count already stands at 7 when the port opens. Without a baseline the first comparison would be against zero and would report a fault that may be hours old. RestartFaults stores the 7 at open, right beside the line where lastLines_ is set to -1 for the same sort of reason. If the count is still 7 at a later poll, nothing is raised. If it then reads 10, comEventFrame is raised once and 10 becomes the new reference.

With the present lines, that step from 7 to 10 raises nothing at all. The poll looks at CTS, DSR, CD and ring, finds no change and finishes. With the new lines the handler receives 1004. It receives it once and not three times, because the count tells how many faults occurred but not which bytes they hit, and three identical events in a row would tell the handler nothing more.

A mixed case shows the order. Say CTS changes, the break count goes from 2 to 3 and the parity count goes from 0 to 1 between two polls. Today the handler gets only comEvCTS. Afterwards it gets comEvCTS, then 1001, then 1009, because the line events keep their place and the fault kinds follow in the order of the kFaultKinds table. CommEventCode would then hold 1009, since it always keeps the most recent event.

New settings on an open port deserve the same care as an open. Somebody who sees framing errors at 9600 and switches to 115200 should not get one more 1004 for bytes that arrived under the old rate, because that would make the right setting look wrong. SetSettings therefore takes a fresh baseline straight after Apply. The cost is that a fault from the last moments under the old settings may go unreported, and I accept that, since the user has just abandoned those settings. SerialControlBase::SetSettings runs first, and a malformed text throws there, so a rejected text does not disturb the baseline.

Handlers can do anything inside an event, including closing or reopening the port. That is why I do not collect a list of faults and then raise them all. The loop checks isOpen before each kind, and TakeFault reads the counts anew and moves its reference for that kind before the event goes out. If a handler closes the port on a break, the remaining kinds are skipped. If it closes and reopens the port, the fresh baseline keeps faults from the earlier session from leaking into the new one. If it runs a nested event loop and the timer fires again, the fault already taken is not raised a second time.

Rereading the structure for each kind means up to five small requests per poll, which is negligible at a 200 ms interval. The alternative of looping until no fault is left could keep the event loop busy on a line that produces faults continuously, so one pass over the table is the safer shape. The comparison uses inequality rather than greater-than, because the counts are plain int totals that can wrap around.

Some drivers refuse the request. In that case RestartFaults leaves counted_ false, and TakeFault returns false without asking again until the next baseline is taken. There is no exception and no error event, in line with how the header treats a line that the device cannot drive. Pseudo-terminals fall into this group, and they also refuse modem lines, so polling normally does not start for them at all.

The fault check deliberately shares the existing timer and its conditions. SetPortOpen starts linePoll_ only when linesAvailable_ is still true after the first poll, so faults are watched exactly where the lines are. It follows that a fault event can arrive up to about one interval after the bytes it concerns, and possibly after their receive event. A handler should read it as a statement about the link in general, not about the last chunk of data.

The callers need one check. The link code passes bytes on only when the code is comEvReceive, so the new numbers cannot be mistaken for data there. What it does with the other codes is probably to show their text, but I still have to confirm that it does not treat every number above 1000 as a lost device. The port is not closed here for any of the five faults; only the resource error path means that the device has gone.

For tests, a pseudo-terminal can pin down the quiet side: opening, exchanging bytes and changing settings must raise none of the five codes. The positive side needs a driver that counts, so it calls for a real port with a deliberate baud mismatch or a sent break. A check there should see the matching code at most once per poll, and no code at all after a reopen on a line that has gone quiet. The opening comment also has to mention the fault events, since it describes what the timer raises.

@@ -4,7 +4,9 @@
  * the port opens, and an open port also takes new settings and line states at once. A readyRead
  * becomes a receive event only while the threshold is above 0. A resource error closes the port
  * and raises event 1011. A 200 ms timer polls the modem lines and raises CTS, DSR, CD and ring
- * events when they change. A failed or lost write throws SerialError and leaves the port closed.
+ * events when they change. The same poll reads the driver's fault counts and raises the break,
+ * frame, overrun, buffer overflow and parity events when a count has moved. A failed or lost write
+ * throws SerialError and leaves the port closed.
  */
 #include "link/serialcontrol.h"
 
@@ -13,6 +15,7 @@
 #include <QSerialPort>
 #include <QTimer>
 
+#include <linux/serial.h>
 #include <sys/ioctl.h>
 
 namespace links {
@@ -118,7 +121,57 @@
 
 // --- QSerialPort ----------------------------------------------------------
 
-SerialControl::SerialControl() : serial_(std::make_unique<QSerialPort>()), linePoll_(std::make_unique<QTimer>()) {
+namespace {
+
+// One kind of receive fault: the driver's running count of it and the event that reports it.
+struct FaultKind {
+    int serial_icounter_struct::*count;
+    int code;
+};
+
+// Faults found by the same poll are raised in this order.
+const FaultKind kFaultKinds[] = {
+    {&serial_icounter_struct::brk, comEventBreak},
+    {&serial_icounter_struct::frame, comEventFrame},
+    {&serial_icounter_struct::overrun, comEventOverrun},
+    {&serial_icounter_struct::buf_overrun, comEventRxOver},
+    {&serial_icounter_struct::parity, comEventRxParity},
+};
+
+// A QSerialPort that also remembers the fault counts seen last. The driver counts from its own
+// start, not from our open, so only a difference from a baseline means a new fault.
+class CountedPort : public QSerialPort {
+public:
+    // Takes the present counts as the baseline. A driver that keeps no counts refuses the request,
+    // and TakeFault then reports nothing until the next baseline.
+    void RestartFaults() { counted_ = isOpen() && ReadCounts(seen_); }
+
+    // True when faults of this kind were counted since the last call or the baseline. However many
+    // there were, they are reported once.
+    bool TakeFault(const FaultKind &kind) {
+        serial_icounter_struct now = {};
+        if (!counted_ || !isOpen() || !ReadCounts(now)) return false;
+        // Compared for inequality, since the counts may wrap around.
+        const bool changed = now.*kind.count != seen_.*kind.count;
+        seen_.*kind.count = now.*kind.count;
+        return changed;
+    }
+
+private:
+    bool ReadCounts(serial_icounter_struct &counts) const {
+        return ::ioctl(handle(), TIOCGICOUNT, &counts) == 0;
+    }
+
+    serial_icounter_struct seen_ = {};
+    bool counted_ = false;
+};
+
+// The constructor below makes every serial_ a CountedPort, so the cast always holds.
+CountedPort &Counted(QSerialPort &p) { return static_cast<CountedPort &>(p); }
+
+}  // namespace
+
+SerialControl::SerialControl() : serial_(std::make_unique<CountedPort>()), linePoll_(std::make_unique<QTimer>()) {
     linePoll_->setInterval(200);
     QObject::connect(linePoll_.get(), &QTimer::timeout, [this] { PollLines(); });
     QObject::connect(serial_.get(), &QSerialPort::readyRead, [this] { OnReadyRead(); });
@@ -147,7 +200,11 @@
 
 void SerialControl::SetSettings(const QString &text) {
     SerialControlBase::SetSettings(text);
-    if (serial_->isOpen()) Apply(*serial_, settings_);
+    if (serial_->isOpen()) {
+        Apply(*serial_, settings_);
+        // Faults counted under the old settings say nothing about the new ones.
+        Counted(*serial_).RestartFaults();
+    }
 }
 
 void SerialControl::SetPortOpen(bool open) {
@@ -171,6 +228,8 @@
     // lastLines_ of -1 makes the first poll record a baseline without raising events.
     linesAvailable_ = true;
     lastLines_ = -1;
+    // Faults from before this open belong to someone else's session.
+    Counted(*serial_).RestartFaults();
     ApplyLines();
     PollLines();
     // Polling starts only if neither ApplyLines nor the first poll found the lines refused.
@@ -202,6 +261,12 @@
     if (changed & QSerialPort::DataSetReadySignal) RaiseComm(comEvDSR);
     if (changed & QSerialPort::DataCarrierDetectSignal) RaiseComm(comEvCD);
     if ((changed & QSerialPort::RingIndicatorSignal) && (now & QSerialPort::RingIndicatorSignal)) RaiseComm(comEvRing);
+    // A handler may close or reopen the port, so each kind is checked against the port as it is
+    // now: a closed port ends the loop, and a reopened one starts from its own baseline.
+    for (const FaultKind &kind : kFaultKinds) {
+        if (!serial_->isOpen()) return;
+        if (Counted(*serial_).TakeFault(kind)) RaiseComm(kind.code);
+    }
 }
 
 bool SerialControl::PortOpen() const { return serial_->isOpen(); }
